The TS demuxer misses PAT and PMT sections that are laid out in ways MPEG-TS allows. A section whose last bytes sit ahead of the next section in the same packet is thrown away, only the first of several sections in one payload is read, and a PAT repeated in the middle of a long PMT discards that PMT. No PES is read before the PMT arrives, so such segments lose audio at the start or play nothing. Sections in these layouts should be read. Once the PAT has given the PMT PID, later packets on PID 0 can be ignored.

Everything the demuxer hands out depends on the PMT, because the audio and ID3 PIDs come from it and no PES is read before it arrives. A PMT that is present in the segment but not recognised therefore costs all the audio up to the next one that is. If none is recognised, the segment most likely ends as `DemuxStatus::NoAudio`, which callers take to mean that the segment had no audio stream. That is why I look closely at how `section()` gathers its bytes.

The first problem is the pointer field. When a packet has a unit start, `section()` reads `payload[0]` as `pointer` and assigns `section_` from `payload + 1 + pointer` onwards. The `pointer` bytes it steps over are the end of the section that was being gathered, and the assign replaces that section at the moment its last bytes arrive. The present comment says as much: any section still being gathered is dropped.

Take a PMT section of 200 bytes, so its length field is 197, sent repeatedly with no stuffing between the copies. The first packet has 184 payload bytes, a pointer of 0 and 183 bytes of the section. The second packet has a unit start, a pointer of 17, the missing 17 bytes, and then the first 166 bytes of the next copy. Under the present lines `section_` goes from 183 bytes straight to those 166 bytes, and the first copy is lost although all 200 bytes were there. The third packet has a pointer of 34 and loses the second copy in the same way.

The second problem is what happens once a section is complete. The code copies the first `length` bytes into `s`, clears `section_` and looks at that one section only. Whatever followed it in the payload is gone. Suppose the PMT PID carries a 20-byte section with table id 0xC0, then a 26-byte PMT, then stuffing. Today the 20-byte section is taken out, matches neither table id and is ignored, while the PMT behind it is cleared without being examined.

The third problem is that `section_` is one buffer shared by PID 0 and the PMT PID. `packet()` passes on both for the whole life of the demuxer. If a PAT arrives between the two packets of a long PMT, its unit start replaces the gathered bytes and sets `section_pid_` to 0. The PMT continuation then finds either an empty buffer or the wrong PID and returns. Yet that PAT has nothing to offer, because `pat()` returns at once when `pmt_pid_` is already set.

For the pointer bytes, the simplest correct treatment is to see them as what they are, a continuation of the section in progress. So at a unit start with a nonzero `pointer`, `section()` calls itself with `payload + 1`, a size of `pointer` and `unit_start` false. That path already checks that `section_` is not empty and that `section_pid_` matches, so a tail with no beginning, or one that belongs to another PID, is ignored without any new condition. The assign that follows still discards whatever remains incomplete. The recursion is one level deep, since the inner call takes the other branch.

For several sections in a row, I replace the single extraction with a loop over `section_` and an offset `at`. Each round measures the section at `at`, stops if it is not all there yet, and otherwise checks it, dispatches it and moves past it. The bytes that were consumed are erased at the end, so an incomplete last section stays at the front for the next packet. A section is at least the 3 header bytes long, so `at` always advances. The remainder is always shorter than its own declared length, which is at most `kMaxSectionBytes`, so the buffer stays bounded.

The loop has to know where sections stop. Table id 0xFF marks the stuffing that fills the rest of a packet, so on meeting it I clear `section_` and return. I test that byte before asking for three header bytes, because only one or two stuffing bytes may be left, and keeping them as the beginning of a section would be wrong. A length over the limit also clears everything, as it does today, because there is then no trustworthy place for the next section to start.

Some muxers may fill with other bytes than 0xFF. Zeros read as 3-byte sections, which fall below the 12-byte minimum and are skipped. Other garbage would have to pass the CRC to have any effect. A section put together across a lost packet is rejected by the same CRC, so joining tails to earlier bytes does not let damaged tables through.

With the example values, the 200-byte PMT now completes in the second packet: 183 plus 17 bytes reach the inner call, `pmt()` gets the section, and only then does `section_` take the 166 bytes of the next copy. In the second example the loop checks the 20-byte section at offset 0 and ignores it, passes the 26 bytes at offset 20 to `pmt()`, finds 0xFF at offset 46 and stops.

For the shared buffer I could think of one buffer per PID, but that needs new members in the class, and the second buffer would serve no purpose. Before the PAT is read only PID 0 is gathered, and afterwards PID 0 is not needed. So `packet()` passes PID 0 to `section()` only while `pmt_pid_` is negative, and the PMT PID only while `have_pmt_` is false. Both PIDs still return there and never fall through to the PES handling. The early return in `pat()` has to stay, because one payload can now hold more than one PAT section, and its comment should say so.

I move the length calculation and the acceptance checks into two small functions in the anonymous namespace, which keeps the loop readable. The checks themselves stay as they are: the minimum size, a CRC of 0, the long form bit and the bit that says the table already applies. The separate copy in `s` is no longer needed, provided that `pat()` and `pmt()` only read the bytes they are given and leave `section_` alone, which their const pointers suggest. The dispatch by table id keeps its form.

There are effects a caller can notice. Segments that gave nothing may now give audio and titles, and others may give them earlier. By the same logic a PMT that names only unplayable audio can now be recognised sooner, so `Unsupported` may come where the demuxer used to go on or end with `NoAudio`. Also, a section with table id 0x02 that turns up on PID 0 after the PAT has been used is no longer looked at, which a conforming stream does not contain.

Tests should pin down each layout with real section bytes, and the unit tests already use `mpeg_crc32`, so sections with a valid CRC are easy to build. I would want a PMT that ends behind a pointer of 17, a PMT behind another section in one payload, and a PAT between the two packets of a PMT, each followed by one audio PES that must come out. Two counterparts are worth having as well: a tail that arrives with no section in progress, which must leave the new section readable, and a PMT whose tail is corrupted, which must be rejected while the next intact copy is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG-TS segments packet by packet. run() finds 188-byte packets in held_, keeping sync or
  * finding it again, and packet() routes each one by PID. PAT and PMT sections are gathered by
- * section() and checked by CRC; pat() picks the PMT PID and pmt() picks the audio and ID3 PIDs, so
- * no PES is read before the PMT arrives. Payloads of those two streams gather in a Pes via
+ * section() and checked by CRC; one payload may end a section, hold several whole ones and begin
+ * another. pat() picks the PMT PID, after which PID 0 is ignored, and pmt() picks the audio and
+ * ID3 PIDs, so no PES is read before the PMT arrives. Payloads of those two streams gather in a Pes via
  * pes_packet(), and finish_pes() turns a complete PES into an AudioChunk or TimedTitles.
  * Continuity counters mark gaps, and the first hard failure is kept in status_ and stops all
  * further work.
@@ -22,6 +23,7 @@
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
+constexpr uint8_t kStuffingTableId = 0xFF;  // not a table: the rest of the packet is filler
 constexpr size_t kSectionHeaderBytes = 3;  // table id and the section length
 constexpr size_t kMaxSectionBytes = 1024;  // PAT and PMT sections are at most 1021 + 3
 constexpr size_t kPatEntriesAt = 8;
@@ -95,6 +97,22 @@
     return false;
 }
 
+// Bytes the section at s spans; s must hold at least kSectionHeaderBytes.
+size_t section_bytes(const uint8_t* s) {
+    // The total is the 12-bit section_length plus the 3 bytes before it: a length field of 13
+    // gives a 16-byte section.
+    return kSectionHeaderBytes + ((s[1] & 0x0F) << 8 | s[2]);
+}
+
+// Whether a whole section is intact and may be read as a PAT or PMT.
+bool usable_section(const uint8_t* s, size_t size) {
+    // Sections too short for a header and a CRC, or whose CRC over the whole does not come out 0,
+    // are dropped.
+    if (size < kPatEntriesAt + kCrcBytes || mpeg_crc32(s, size) != 0) return false;
+    // So are those without the long form, and those not yet applicable.
+    return (s[1] & 0x80) != 0 && (s[5] & 0x01) != 0;
+}
+
 bool playable_audio(uint8_t type) {
     return type == kStreamTypeAdts || type == kStreamTypeMpeg1Audio || type == kStreamTypeMpeg2Audio;
 }
@@ -230,9 +248,12 @@
     // Any nonzero transport scrambling control means the payload is encrypted.
     const bool scrambled = (p[3] >> 6) != 0;
 
-    // Until the PAT is read, pmt_pid_ is -1 and only PID 0 is gathered as sections.
+    // Until the PAT is read, pmt_pid_ is -1 and only PID 0 is gathered as sections. After that
+    // PID 0 has nothing more to give, and a repeated PAT must not push a PMT that spans several
+    // packets out of section_, which both PIDs share. Once a PMT is taken, its PID is done too.
     if (pid == kPatPid || (pmt_pid_ >= 0 && pid == pmt_pid_)) {
-        if (!scrambled && size > 0) section(payload, size, unit_start, pid);
+        const bool wanted = pid == kPatPid ? pmt_pid_ < 0 : !have_pmt_;
+        if (wanted && !scrambled && size > 0) section(payload, size, unit_start, pid);
         return;
     }
     Pes* pes = nullptr;
@@ -268,13 +289,15 @@
 
 void TsDemuxer::section(const uint8_t* payload, size_t size, bool unit_start, uint16_t pid) {
     if (unit_start) {
-        // The pointer field gives how many bytes come before the new section starts; any section
-        // still being gathered is dropped.
+        // The pointer field gives how many bytes come before the new section starts.
         const size_t pointer = payload[0];
         if (pointer + 1 > size) {
             section_.clear();
             return;
         }
+        // Those bytes are the end of the section being gathered, so they are taken first, as a
+        // continuation; a section still incomplete after them is dropped.
+        if (pointer > 0) section(payload + 1, pointer, false, pid);
         section_.assign(payload + 1 + pointer, payload + size);
         section_pid_ = pid;
     } else {
@@ -282,28 +305,39 @@
         if (section_.empty() || section_pid_ != pid) return;
         section_.insert(section_.end(), payload, payload + size);
     }
-    if (section_.size() < kSectionHeaderBytes) return;
-    // The total is the 12-bit section_length plus the 3 bytes before it: a length field of 13
-    // gives a 16-byte section.
-    const size_t length = kSectionHeaderBytes + ((section_[1] & 0x0F) << 8 | section_[2]);
-    if (length > kMaxSectionBytes) {
-        section_.clear();
-        return;
-    }
-    // Waits for later packets until the whole section is there.
-    if (section_.size() < length) return;
-    std::vector<uint8_t> s(section_.begin(), section_.begin() + static_cast<std::ptrdiff_t>(length));
-    section_.clear();
-    // Sections too short for a header and a CRC, or whose CRC over the whole does not come out 0,
-    // are dropped.
-    if (length < kPatEntriesAt + kCrcBytes || mpeg_crc32(s.data(), s.size()) != 0) return;
-    if (!(s[1] & 0x80) || !(s[5] & 0x01)) return;  // no long form, or not yet applicable
-    if (pid == kPatPid && s[0] == kPatTableId) pat(s.data(), s.size());
-    else if (s[0] == kPmtTableId) pmt(s.data(), s.size());
+    // Sections may follow each other directly, so they are read one after another until the bytes
+    // run out, stuffing begins, or a section goes on in a later packet.
+    size_t at = 0;
+    while (at < section_.size()) {
+        const uint8_t* s = section_.data() + at;
+        const size_t left = section_.size() - at;
+        // Checked before the header, as fewer than 3 bytes of stuffing may be left.
+        if (s[0] == kStuffingTableId) {
+            section_.clear();
+            return;
+        }
+        if (left < kSectionHeaderBytes) break;
+        const size_t length = section_bytes(s);
+        // With a length that cannot be right, there is no telling where the next section starts.
+        if (length > kMaxSectionBytes) {
+            section_.clear();
+            return;
+        }
+        // Waits for later packets until the whole section is there.
+        if (left < length) break;
+        if (usable_section(s, length)) {
+            if (pid == kPatPid && s[0] == kPatTableId) pat(s, length);
+            else if (s[0] == kPmtTableId) pmt(s, length);
+        }
+        at += length;
+    }
+    // What was read is dropped; an incomplete section stays at the front of section_.
+    section_.erase(section_.begin(), section_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TsDemuxer::pat(const uint8_t* s, size_t size) {
-    // Only the first PAT that names a program is read; later ones change nothing.
+    // Only the first PAT that names a program is read. packet() ignores PID 0 from then on, but
+    // more PAT sections may follow in the same payload; they change nothing.
     if (pmt_pid_ >= 0) return;
     // section() passes only sections of at least kPatEntriesAt + kCrcBytes bytes, so end is never
     // below kPatEntriesAt.
